When the build contains the demo atlas, the install test never tries the installed tools on an atlas of the user's own. The tiny atlas is made only when the demo atlas is missing, and the exact colour on the screen is checked only then. A package that ships the demo atlas can therefore pass with a broken converter or archiver. We want every build to check that an atlas made with the installed tools, in a data directory outside the installed tree, is shown by the installed program in the right colour. The present checks must stay.

The present test installs the build into a staging directory and then asks whether `share/atlas16/atlas.start` came with it. The answer goes into `builtAtlas`, and two things depend on it. `StageTinyAtlas` runs only when `builtAtlas` is false, and so does the comparison of one screen pixel with `testpic::kEgaRgb[13]`. When the demo atlas is present, the only check on the picture is that `atlas.png` differs from `bare.png`.

That leaves the fuller kind of build with the weaker test. `StageTinyAtlas` is where the installed `atlas16-img` encodes a picture, and its macro is packed in a zoo archive by the installed tools as well. With a demo atlas in the package, none of that happens. The tools are then only known to exist as files. An `atlas16-img` that fails at start in the installed tree would go unnoticed.

The simplest idea is to call `StageTinyAtlas` on `usr / "share"` regardless of `builtAtlas`. I reject it because it would write over the `atlas.start` that the package has just installed, and the test would no longer run the packaged atlas. That atlas is what the existing test is named for, so its path through the code has to stay as it is. The new check needs a data directory of its own, outside the staged `usr` tree.

I therefore want a second test that installs, makes a tiny atlas in `dir_ / "own"` and runs the installed program on that directory. It does not look at whether a demo atlas was built, so it means the same in both kinds of build. A separate test also gives a clearer failure: if the tools are broken, that test fails by its own name, while the check of the packaged atlas still reports its own result.

Two tests that both install need the install step in one place. I move the `RunProgramAt(ATLAS16_CMAKE, ...)` call with its `DESTDIR` into a fixture helper `Install`, which takes the staging directory and also sets `bin_`. The existing test keeps its local `stage` and `usr`, so its file list and its `DESTDIR` check work on the same paths as before. The price is a second install per full run, which I accept because each test then starts from a clean directory.

A helper containing `ASSERT_EQ` returns only from itself when it fails, and the calling test carries on. For `Install` that would mean trying to start programs from an empty `bin_`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same holds for `StageTinyAtlas`, whose assertions today do not stop the test that calls it. Wrapping that call as well means a failed conversion ends the test there, instead of being followed by a confusing complaint about pixels. The `if (!builtAtlas)` around it gets braces, since its body is now a macro.

`StageTinyAtlas` has the colour 13 fixed in the line that fills `px`, so I make the colour a parameter. The existing test passes 13 and gets the same 640 x 350 picture as now. The new test passes 10. Having two different colours go through the tools is worth more than repeating one: their bit patterns are 1101 and 1010, so between them every one of the four colour bits is set at least once, and three of the four differ.

The pixel check moves into a helper, `ExpectColour`, so that both tests read the same point. The index 300 * 640 + 20 is 192020. For colour 13 the expected value is 0xFF000000 combined with 0xFF55FF, which is 0xFFFF55FF, exactly what the present line expects. For colour 10 the palette gives 0x55FF55, so the expected value is 0xFF55FF55. With a demo atlas in the build, the present lines compare neither value, while the new test compares the second one. Without a demo atlas, both are compared.

One weakness in the present pixel line is worth closing while it moves. It indexes `shown` without looking at its size, and if the screenshot could not be read, `Pixels` records a failure but probably returns an empty vector. Reading element 192020 of that is undefined behaviour, and a crash would hide the useful message. `ExpectColour` first asserts that the picture has more than 192020 pixels, which must already hold wherever the present comparison is valid. It also prints the name of the screenshot on failure.

The new test should pin down what the old one asks of a run: exit status 0, nothing on the error output, and the expected pixel. It needs no `bare.png` of its own, because an exact colour says more than a difference between two screens. The short directory name matters, since the fixture's comment about `TestDir` probably still applies: the search directories of an atlas have a length limit, and `own` gives a shorter path than `s/usr/share`. Finally, the comment at the top of the file describes only the fallback atlas, so it has to mention the one made in every build too.

@@ -1,6 +1,7 @@
 // make install into a staging directory, then the installed program, tools and atlas as a user
 // gets them. A build without the demo atlas stages a tiny one made by the installed tools, its
-// macro packed in a zoo archive, where the package puts the atlas.
+// macro packed in a zoo archive, where the package puts the atlas. Every build also makes such an
+// atlas in a data directory outside the installed tree and looks for its colour on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,20 @@
   void SetUp() override { dir_ = TestDir("inst"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A map of colour 13 with its macro maps\START.MAC as a member of maps.zoo.
-  void StageTinyAtlas(const fs::path& share) {
+  // Installs the build with prefix /usr under stage; bin_ is then where the programs are.
+  void Install(const fs::path& stage) {
+    ProgramRun install =
+        RunProgramAt(ATLAS16_CMAKE, {"--install", ATLAS16_BUILD_DIR, "--prefix", "/usr"}, dir_,
+                     {"DESTDIR=" + stage.string()});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    bin_ = (stage / "usr/bin").string();
+  }
+
+  // A map of one colour (an index, 0-15) with its macro maps\START.MAC as a member of maps.zoo.
+  void StageTinyAtlas(const fs::path& share, uint8_t colour) {
     fs::path atlas = share / "atlas16";
     fs::create_directories(atlas);
-    std::vector<uint8_t> px(testpic::kWidth * testpic::kHeight, 13);
+    std::vector<uint8_t> px(testpic::kWidth * testpic::kHeight, colour);
     ASSERT_TRUE(testpic::WriteIndexedPng((dir_ / "plain.png").string(), px, testpic::kEgaRgb));
     ProgramRun img = RunProgramAt(bin_ + "/atlas16-img",
                                   {"encode", "plain.png", (atlas / "plain.map").string()}, dir_);
@@ -53,18 +63,22 @@
     return px;
   }
 
+  // The shot shows the map of a tiny atlas: its colour at x 20, y 300.
+  void ExpectColour(const std::string& shot, uint8_t colour) {
+    std::vector<uint32_t> px = Pixels(shot);
+    const size_t at = 300 * testpic::kWidth + 20;
+    ASSERT_GT(px.size(), at) << shot;
+    EXPECT_EQ(px[at], 0xFF000000u | testpic::kEgaRgb[colour]) << shot;
+  }
+
   fs::path dir_;
   std::string bin_;
 };
 
 TEST_F(InstallE2eTest, StagedInstallRunsTheInstalledAtlas) {
   fs::path stage = dir_ / "s";
-  ProgramRun install =
-      RunProgramAt(ATLAS16_CMAKE, {"--install", ATLAS16_BUILD_DIR, "--prefix", "/usr"}, dir_,
-                   {"DESTDIR=" + stage.string()});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_NO_FATAL_FAILURE(Install(stage));
   fs::path usr = stage / "usr";
-  bin_ = (usr / "bin").string();
   for (const char* file :
        {"bin/atlas16", "bin/atlas16-zoo", "bin/atlas16-img", "bin/atlas16-printview",
         "bin/atlas16-check", "share/man/man1/atlas16.1.gz", "share/applications/atlas16.desktop",
@@ -80,7 +94,9 @@
   EXPECT_EQ(desktop.status, 0) << desktop.out << desktop.err;
 
   bool builtAtlas = fs::exists(usr / "share/atlas16/atlas.start");
-  if (!builtAtlas) StageTinyAtlas(usr / "share");
+  if (!builtAtlas) {
+    ASSERT_NO_FATAL_FAILURE(StageTinyAtlas(usr / "share", 13));
+  }
 
   ProgramRun bare = RunInstalled(dir_ / "nothing", "bare.png");
   ASSERT_EQ(bare.status, 0) << bare.err;
@@ -89,9 +105,20 @@
   EXPECT_EQ(run.err, "");
   std::vector<uint32_t> shown = Pixels("atlas.png");
   EXPECT_NE(shown, Pixels("bare.png")) << "the atlas changed nothing on the screen";
-  if (!builtAtlas) {
-    EXPECT_EQ(shown[300 * testpic::kWidth + 20], 0xFF000000u | testpic::kEgaRgb[13]);
-  }
+  if (!builtAtlas) ExpectColour("atlas.png", 13);
+}
+
+// With or without the demo atlas in the build: the installed tools make an atlas in a data
+// directory of its own, and the installed program shows it.
+TEST_F(InstallE2eTest, InstalledToolsMakeAnAtlasTheProgramShows) {
+  ASSERT_NO_FATAL_FAILURE(Install(dir_ / "s"));
+  fs::path own = dir_ / "own";
+  ASSERT_NO_FATAL_FAILURE(StageTinyAtlas(own, 10));
+
+  ProgramRun run = RunInstalled(own, "own.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectColour("own.png", 10);
 }
 
 }  // namespace
